In pickerLists, the steps that choose a drive, open the parameter list and collect its texts are written out twice, and only one copy clears the collected texts first. Have those steps stated once, with the same checks, so both drives are read alike.

Two of the dialog scripts in pickerLists do the same job. Each sets the text of DeviceSelectionComboBox, calls showPopup and hidePopup on ParameterSelectionComboBox, and then loops over its items to append every itemText to parameters. The script for "Nozzle(Node 6)" appends to a list that is still empty. The script for "Drive1(Node 5)" reuses the same variable, so it has to call parameters.clear() before its loop. That call is easy to lose when the steps are copied for another drive, and the texts of the previous drive would then stay in the list.

I put the steps into one local lambda, offeredParameters, which takes the drive text and returns a fresh QStringList. Each script assigns the result to parameters, so no clear() is needed. I keep the lambda inside the test function because it needs the picker pointer that is already there. A method of the fixture would spread a detail of this test to code that probably has no use for it. The loop that fills drives stays as it is, because it reads the other combo box and opens no popup.

The results do not change. Suppose the list holds two texts for "Nozzle(Node 6)". Today the loop appends both to an empty parameters, and with the lambda parameters is assigned a list of the same two texts. For "Drive1(Node 5)", today those two texts are cleared and the new drive's texts appended. With the lambda, the assignment replaces them, so parameters again holds just the new drive's texts in item order.

The popup is still opened and closed after the drive is chosen and before the items are read, because the picker probably fills its list at that moment. The first script still selects index 0 and presses OK afterwards, and the second still ends with mrCancel. The scripts capture by reference, as they already do for parameters, and the lambda lives until the function returns. The existing checks on parameters already compare the whole list for "Nozzle(Node 6)" and look for single texts in the one for "Drive1(Node 5)", and the steps stay the same, so no new case is needed.

@@ -306,15 +306,21 @@
     QStringList drives;
     QStringList parameters;
     QString parameterText;
+    // Chooses a drive, opens the parameter list once and returns its texts.
+    auto offeredParameters = [picker](const QString& drive) {
+        picker->DeviceSelectionComboBox->setEditText(drive);
+        picker->ParameterSelectionComboBox->showPopup();
+        picker->ParameterSelectionComboBox->hidePopup();
+        QStringList texts;
+        for (int i = 0; i < picker->ParameterSelectionComboBox->count(); ++i)
+            texts << picker->ParameterSelectionComboBox->itemText(i);
+        return texts;
+    };
     f.Responder->AnswerDialog([&](QDialog*) {
         QCOMPARE(picker->windowTitle(), QStringLiteral("Network Parameter Selection"));
         for (int i = 0; i < picker->DeviceSelectionComboBox->count(); ++i)
             drives << picker->DeviceSelectionComboBox->itemText(i);
-        picker->DeviceSelectionComboBox->setEditText(QStringLiteral("Nozzle(Node 6)"));
-        picker->ParameterSelectionComboBox->showPopup();
-        picker->ParameterSelectionComboBox->hidePopup();
-        for (int i = 0; i < picker->ParameterSelectionComboBox->count(); ++i)
-            parameters << picker->ParameterSelectionComboBox->itemText(i);
+        parameters = offeredParameters(QStringLiteral("Nozzle(Node 6)"));
         picker->ParameterSelectionComboBox->setCurrentIndex(0);
         QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
     });
@@ -335,12 +341,7 @@
 
     // Only group members of the sample drive are offered (not the further registers).
     f.Responder->AnswerDialog([&](QDialog* dialog) {
-        picker->DeviceSelectionComboBox->setEditText(QStringLiteral("Drive1(Node 5)"));
-        picker->ParameterSelectionComboBox->showPopup();
-        picker->ParameterSelectionComboBox->hidePopup();
-        parameters.clear();
-        for (int i = 0; i < picker->ParameterSelectionComboBox->count(); ++i)
-            parameters << picker->ParameterSelectionComboBox->itemText(i);
+        parameters = offeredParameters(QStringLiteral("Drive1(Node 5)"));
         dialog->done(platform::mrCancel);
     });
     f.Monitor->CustomMonitorAdd->click();
